The search for a page's inline scripts misreads some ordinary HTML. A quoted attribute value may contain ">" or text like " src =", a commented-out "<script>" may precede the real one, a "/" may follow the tag name, and script text may contain "</scripts>". In such cases the script's text comes out wrong or is missing, so its hash does not match what the browser runs. These forms should be read as a browser reads them. A `src` attribute without a value should also count as `src`. Plain script elements must give the same text as today.

`inline_scripts` returns the text between a script's tags, and the comment above it already says why precision matters: a hash made from that text matches only the exact script text. The serving side extends the policy of an HTML page with that page's inline-script hashes. If the extracted text is off by even one character, the real script is probably refused by the webview, and the build says nothing about it. The place to be strict is therefore the scan itself.

The first weakness is how the start tag ends. `tag_end` is simply the first `>` after the tag name, whatever surrounds it. For `<script data-when="a > b">go()</script>` that is the `>` inside the quoted value. The returned text is then ` b">go()`, while the browser runs `go()`. With the new lines the quoted value is consumed as a whole, `tag_end` is the `>` after the closing quote, and the text is `go()`.

The second weakness is the `src` test. It looks for the three letters anywhere in `attrs`, and accepts them if white space stands before them and `=` follows after optional spaces or tabs. That rules out `data-src=` and `srcset=`, but it knows nothing about quotes. In `<script data-note="no src = here">go()</script>` the word inside the value passes both checks, so `has_src` becomes true and the script is dropped from the result. Read attribute by attribute, the only name there is `data-note`, and `go()` is returned.

The third weakness is comments. Today the loop jumps to the next `<script` regardless of context. For `<!-- the <script> below --><script>go()</script>` it starts in the comment and runs to the only `</script`, giving ` below --><script>go()`. The real script is swallowed by that match, and `pos` ends up behind it, so its own text never appears. Skipping the comment first leaves exactly `go()`.

Two smaller cases concern where a tag name ends. The present check after `<script` accepts `>`, space, tab, newline and carriage return, so `<script/src="a.js">` is passed over as if it had a longer name. In the other direction, the search for `</script` has no such check at all, so a script that contains the string `"</scripts>"` is cut off in the middle. HTML uses one rule for both: the name ends at white space, `/` or `>`. I put that rule in `name_ends` and use it for the opening and the closing tag. White space now also includes the form feed, as HTML defines it.

I could patch each condition where it stands, for example by making the `>` search skip quotes and the `src` loop count them. That would walk the same attributes twice with two notions of quoting that could drift apart. A single pass in `read_attributes` answers both questions, since whoever knows where the values are also knows the names and the end of the tag. A full HTML parser would be a new dependency for a job that needs only script elements, so I stay with a small scan.

`read_attributes` returns the position of the closing `>` and reports `src` through a reference parameter. This keeps the `tag_end` check and the lines that store the text as they are. The function skips white space and slashes, reads a name up to its end or `=`, and then reads an optional value, either quoted or unquoted. An unquoted value ends at white space or `>`, not at a slash, so `src=/js/app.js` is one value. If a quote is never closed, the function returns `npos` and the existing `break` ends the scan, just as for a tag without any `>`. A browser does not get a finished tag from such input either.

Progress needs a moment of care, because the loop has no counter. A name can be empty only when the current character is `=`, since white space, `/` and `>` are dealt with before that point. In that case the value branch steps over the `=`, so every round moves `pos` forward or returns. Reading `html[pos]` in the name loop is safe because `name_ends` is true at the end of the text and is tested first.

One result changes on purpose beyond the misread cases. `<script src>x()</script>` is returned as inline today because the check insists on `=`. A browser goes by the presence of the attribute and does not run the text, and the function is documented as returning scripts without a `src` attribute. So the name alone now decides, in upper or lower case as before.

For comments I search for `-->` from `pos + 2`, which is the first dash. This also closes the short form `<!-->`, where the opening dashes double as the closing ones. If a comment is never closed, I step over the four characters and carry on, so scripts after it are still found as they are today. That is deliberately milder than a browser, which treats the rest of the page as a comment. A stray `<!--` in an odd spot of a page should not cost that page the hashes it gets now.

The main loop now stops at each `<` instead of each `<script`, because it has to notice comments on the way. A `<` that starts neither is stepped over by one character. Plain elements give the same text as before: for `<script>b()</script>` the attribute pass returns at once with the `>`, the closing tag is followed by `>`, and the text is `b()`. The text is still taken from `html` untrimmed, and after a script `pos` should still go past its closing tag, so a `<script` inside script text is not taken for another element.

Tests should pin the exact returned strings for the quoted `>`, the quoted ` src = `, the comment in front of a real script, and `</scripts>` inside script text. I would add `<script/src="a.js">` and a bare `src`, both of which return nothing, plus an unclosed comment followed by a script that is still found. A plain page beside them guards the ordinary path. The existing checks on the hashes of `window.a=1;` and `b()` should hold as they stand.

@@ -4,6 +4,9 @@
  * separate indexes under one shared hash key, and a failed placement in either moves the search on
  * to the next key. Entries and streams are then laid out in slot order, not in key order. The
  * table's raw pointers are set last, once the vectors they point into have stopped growing.
+ *
+ * Inline scripts are found by a small scan of the page. It knows comments, attributes with quoted
+ * values and where a tag name ends, but it builds no document tree.
  */
 #include "quarn/framework/asset_table_builder.h"
 
@@ -36,6 +39,17 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// White space as HTML defines it.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a tag or attribute name that reaches up to `pos` is complete there. The end of the text
+// completes a name too.
+bool name_ends(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || is_space(text[pos]) || text[pos] == '/' || text[pos] == '>';
+}
+
 // Only `text` is folded to lower case, so `word` must already be lower case or it never matches.
 bool iequals_at(std::string_view text, std::size_t pos, std::string_view word) {
   if (pos + word.size() > text.size()) return false;
@@ -50,6 +64,45 @@
   for (std::size_t i = from; i + word.size() <= text.size(); ++i)
     if (iequals_at(text, i, word)) return i;
   return std::string_view::npos;
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the attributes of a start tag from `pos`, just after the tag name, and returns the position
+// of the ">" that ends the tag, or `npos` if there is none. Quoted values are stepped over whole,
+// so neither a ">" nor a "src" inside them counts.
+std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
+  while (true) {
+    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
+    if (pos >= html.size()) return std::string_view::npos;
+    if (html[pos] == '>') return pos;
+    const std::size_t name = pos;
+    while (!name_ends(html, pos) && html[pos] != '=') ++pos;
+    if (pos - name == 3 && iequals_at(html, name, "src")) has_src = true;
+    pos = skip_spaces(html, pos);
+    if (pos >= html.size() || html[pos] != '=') continue;
+    pos = skip_spaces(html, pos + 1);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      ++pos;
+    } else {
+      // A "/" belongs to an unquoted value, as in src=/js/app.js.
+      while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+}
+
+// The position of the closing tag of a script whose text starts at `from`. A longer name such as
+// "</scripts" is part of the text.
+std::size_t find_script_close(std::string_view html, std::size_t from) {
+  while ((from = ifind(html, "</script", from)) != std::string_view::npos &&
+         !name_ends(html, from + 8))
+    from += 8;
+  return from;
 }
 
 }  // namespace
@@ -173,32 +226,33 @@
 }
 
 // The text between the tags is returned byte for byte, untrimmed, because a hash made from it
-// matches only the exact script text.
+// matches only the exact script text. Scripts inside an HTML comment are not elements and are left
+// out.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = ifind(html, "<script", pos)) != std::string_view::npos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (iequals_at(html, pos, "<!--")) {
+      // Searching from the opening dashes also ends the short form "<!-->". A comment that is
+      // never closed is passed over as text, so the scripts after it are still found.
+      const std::size_t comment_end = html.find("-->", pos + 2);
+      pos = comment_end == std::string_view::npos ? pos + 4 : comment_end + 3;
+      continue;
+    }
+    if (!iequals_at(html, pos, "<script")) {
+      ++pos;
+      continue;
+    }
     const std::size_t after_name = pos + 7;
     // The name must end here, so that a longer one such as "<scripts" is passed over.
-    if (after_name < html.size() && html[after_name] != '>' && html[after_name] != ' ' &&
-        html[after_name] != '\t' && html[after_name] != '\n' && html[after_name] != '\r') {
+    if (!name_ends(html, after_name)) {
       pos = after_name;
       continue;
     }
-    const std::size_t tag_end = html.find('>', after_name);
+    bool has_src = false;
+    const std::size_t tag_end = read_attributes(html, after_name, has_src);
     if (tag_end == std::string_view::npos) break;
-    const std::string_view attrs = html.substr(after_name, tag_end - after_name);
-    bool has_src = false;
-    for (std::size_t i = 0; (i = ifind(attrs, "src", i)) != std::string_view::npos; i += 3) {
-      // Requiring white space before the name and "=" after it rules out "data-src=" and
-      // "srcset=", which also contain "src".
-      const bool start_ok = i == 0 || attrs[i - 1] == ' ' || attrs[i - 1] == '\t' ||
-                            attrs[i - 1] == '\n' || attrs[i - 1] == '\r';
-      std::size_t j = i + 3;
-      while (j < attrs.size() && (attrs[j] == ' ' || attrs[j] == '\t')) ++j;
-      if (start_ok && j < attrs.size() && attrs[j] == '=') has_src = true;
-    }
-    const std::size_t close = ifind(html, "</script", tag_end + 1);
+    const std::size_t close = find_script_close(html, tag_end + 1);
     if (close == std::string_view::npos) break;
     if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
     // Skips the 8 characters of "</script", so a "<script" inside a script's own text is never
